When the codec refuses an encoder's settings and calls for the factory ones, the camera overwrites that encoder's Enable, Codec, Resolution, FrameRate and other columns with factory values and ends the service to start again. This happens even when SmartCodecType or EnabledRegions may be the only settings refused, so a bad region can cost the user the whole configuration and interrupt the service. Before falling back to the factory settings, the camera should try the encoder with those two settings off. If that works, keep everything else, store the two as off and carry on without a restart.

CreateCodec makes one attempt to build the codec from the stored copies in m_vVidEncConfig and m_vVidEncExtConfig. If that attempt returns null and the codec manager has set factory, the function goes straight to FactoryFallback. There is no step between the full configuration and the factory configuration.

The price of that jump is high. FactoryFallback rewrites Enable, Codec, Resolution, FrameRate, GOPSize, QualityType, Quality, BitRate and ProfileIDC for the encoder, sets SmartCodecType and EnabledRegions to 0 in VideoEncoderExt, and then calls CCompressor::EndService(1). One refused encoder therefore ends the whole service, and the user's size, rate and bit rate for that encoder are gone.

SmartCodecType and EnabledRegions are the natural settings to give up first. They are extras on top of a stream that is complete without them, and FactoryFallback already turns them off along with everything else, so the present code treats them as possible causes of a refusal. Whether the codec raises the factory flag for a bad region in particular still has to be checked in the encoder class. If it does not, the function returns -1 before the new step, exactly as it does now.

The retry belongs in CreateCodec, behind the check of factory. Putting it in FactoryFallback would mix a mild correction into a function whose contract is to return -1 because there is no codec. Checking the regions while the settings are read is another option, but it would need rules for what the codec accepts, and those rules would then exist twice. Asking the codec again is simpler and cannot disagree with it.

The second attempt needs the same call under the same lock, so I put the creation into a local lambda that takes m_overlayMutex for the duration of the call only. The database work that follows a successful retry then runs without the lock, as FactoryFallback does today. The retry happens only if SmartCodecType or EnabledRegions is non-zero. With both at 0 a second attempt would repeat the first one with identical input, so that case goes directly to FactoryFallback.

The codec manager receives a pointer to the extended copy, so I clear the two fields in m_vVidEncExtConfig itself rather than in a local variable. On success the copy then describes what the encoder runs with. If the second attempt fails too, I put the saved record back before calling FactoryFallback, because in that case the two fields are not the only cause and the copy should go on holding the configured values.

Take encoder 1 with SmartCodecType 1, EnabledRegions 3 and a FrameRate of 15, and suppose the codec refuses only the regions and sets factory. Under the present lines the nine VideoEncoder columns take factory values, both extended fields become 0, the service ends with status 1 and CreateCodec returns -1. Under the new lines the second attempt runs with 0 and 0 and succeeds, the table gets SmartCodecType=0 and EnabledRegions=0, FrameRate stays 15 and CreateCodec returns 0.

Now take the same encoder with a BitRate that the codec refuses. The first attempt fails, the second fails as well, the copy goes back to 1 and 3, and FactoryFallback does what it does today. With SmartCodecType 0 and EnabledRegions 0 there is a single attempt and then the fallback, so that path does not change.

Storing the two zeros needs some care, because this thread does not wait for a database that another process holds. If the write fails and CSqlite3::Busy says the database was held, I owe the encoder's read through OweBusy. That later read finds the two settings still on in the table, builds the codec again, meets the same refusal and stores the zeros then. It costs one more rebuild of that stream, which is still far less than a service restart. A write that fails for another reason is not owed, since trying again would not help.

There is also the case where the copy is older than the table. If a read of this encoder or of the capture settings is still owed, the table may already hold better regions, or the sensor rate behind the refusal may be out of date. Writing zeros then could destroy a setting that would have been accepted. In that case I owe the encoder's read with Owe, which places it behind the reads already owed, and leave the table alone. The encoder runs without the two settings in the meantime.

The caller that reads an encoder's settings again assigns oldExt = ext just before CreateCodec. After this change the stored copy may differ from the local ext once CreateCodec returns, so the comment there should say so. A return of 0 now also covers an encoder that runs with less than was configured. That suits this caller, because the codec exists and its overlay still has to be drawn. A warning names the encoder so that the switched-off setting is not a surprise. The update statement for the two fields is needed in two places, so it becomes one constant that FactoryFallback uses as well.

Tests should pin down four outcomes with a codec library stub that refuses on demand. A refusal that clears without the two settings must give 0, leave the VideoEncoder row as it was, store both zeros and not end the service. A refusal that persists must still write the factory row and end the service. A refusal with both fields already 0 must make one attempt only. With the database held during the write, the encoder must run at once, and the zeros must reach the table after the database is free.

@@ -23,13 +23,25 @@
 // the streams to the profile limits, which depend on the capture settings in m_stCapConfig, so
 // those must be current first. Corrections that must wait for a busy database or an outstanding
 // read are noted in m_busyReads. Codecs are created and deleted under m_overlayMutex, which the
-// overlay code also holds while drawing.
+// overlay code also holds while drawing. Settings that the codec refuses are given up in two steps:
+// CreateCodec first tries without SmartCodecType and EnabledRegions, and only when that does not
+// help does FactoryFallback replace the rest as well.
 const char kFactoryDatabase[] = "/usr/local/orvix/conf/default.db";
 
 // A decimal cell; NULL reads as 0.
 int Dec(const char* cell)
 {
     return cell ? (int)strtol(cell, nullptr, 10) : 0;
+}
+
+// Stores the two settings that CreateCodec gives up first as off. FactoryFallback runs it too, next
+// to the factory values.
+const char kSmartCodingOff[] = "update VideoEncoderExt set SmartCodecType=0, EnabledRegions=0 where VideoEncoderID=?";
+
+// Whether ext asks for anything that kSmartCodingOff would switch off.
+bool HasSmartCoding(const VidEncExtConfig& ext)
+{
+    return ext.SmartCodecType != 0 || ext.EnabledRegions != 0;
 }
 
 std::string Num(int value)
@@ -196,7 +208,10 @@
 
 // Deletes the encoder's codec and builds a new one from the stored copies, so those must be
 // updated beforehand. A disabled encoder counts as success with no codec, unless force is set or
-// it is the snapshot encoder, which is needed even when disabled.
+// it is the snapshot encoder, which is needed even when disabled. Settings that call for the
+// factory ones are tried once more with SmartCodecType and EnabledRegions off. If the codec takes
+// them so, the result is 0, and the two are off in the stored copy and, as soon as it can be
+// written, in the table.
 int CCVThr::CreateCodec(int encoder, int force)
 {
     {
@@ -205,23 +220,47 @@
     }
     if (encoder < 0 || encoder >= (int)m_vVidEncConfig.size()) return -1;
     if (m_vVidEncConfig[encoder].Enable == 0 && force == 0 && encoder != SNAPSHOT_ENCODER) return 0;
+    VidEncConfig& cfg = m_vVidEncConfig[encoder];
+    VidEncExtConfig& ext = m_vVidEncExtConfig[encoder];
     int factory = 0;
-    CVidEncode* codec;
-    {
-        // The lock covers just the creation and is released before FactoryFallback, which works on
+    auto create = [&]() {
+        // The lock covers just the creation and is released before the steps below, which work on
         // the database.
         std::lock_guard<std::mutex> lock(m_overlayMutex);
-        codec = m_codecMgr.CreateCodec(encoder, &m_vVidEncConfig[encoder], &m_vVidEncExtConfig[encoder], &factory);
-    }
-    if (codec) return 0;
+        return m_codecMgr.CreateCodec(encoder, &cfg, &ext, &factory) != nullptr;
+    };
+    if (create()) return 0;
     // The codec manager sets factory when the settings themselves call for the factory ones; other
     // failures end here.
     if (!factory) return -1;
-    return FactoryFallback(encoder);
-}
-
-// Replaces refused settings by those of the factory database and ends the service so that it
-// starts with them. It returns -1 in each case, as there is no codec either way.
+    // With both settings off already, a second attempt would only repeat the first.
+    if (!HasSmartCoding(ext)) return FactoryFallback(encoder);
+
+    const VidEncExtConfig refused = ext;
+    ext.SmartCodecType = 0;
+    ext.EnabledRegions = 0;
+    if (!create()) {
+        // The two are not the only cause, so the copy takes back what was configured.
+        ext = refused;
+        return FactoryFallback(encoder);
+    }
+    SendLogF(LOG_LVL_WARNING, "Encoder %d runs with SmartCodecType and EnabledRegions off: %d and %d were refused",
+             encoder, refused.SmartCodecType, refused.EnabledRegions);
+    const int table = READ_VIDEO << encoder;
+    // While the encoder's own read or that of the capture settings is owed, the refused values may
+    // be out of date. The table is left alone then, and the encoder is read again behind them.
+    if (PendingReads() & (READ_CAPTURE | table)) {
+        m_busyReads.Owe(table);
+        return 0;
+    }
+    std::string id = Num(encoder);
+    // After a busy database the read made later meets the same refusal and writes then.
+    if (ExecBound(kSmartCodingOff, {id.c_str()}) != 0 && CSqlite3::Busy(m_pDB)) m_busyReads.OweBusy(table);
+    return 0;
+}
+
+// The last step for refused settings: replaces them by those of the factory database and ends the
+// service so that it starts with them. It returns -1 in each case, as there is no codec either way.
 int CCVThr::FactoryFallback(int encoder)
 {
     static const char* const kColumns = "Enable, Codec, Resolution, FrameRate, GOPSize, QualityType, Quality, "
@@ -265,7 +304,7 @@
     ExecBound("update VideoEncoder set Enable=?, Codec=?, Resolution=?, FrameRate=?, GOPSize=?, QualityType=?, "
               "Quality=?, BitRate=?, ProfileIDC=? where VideoEncoderID=?",
               params);
-    ExecBound("update VideoEncoderExt set SmartCodecType=0, EnabledRegions=0 where VideoEncoderID=?", {id.c_str()});
+    ExecBound(kSmartCodingOff, {id.c_str()});
     SendLogF(LOG_LVL_ERROR, "Encoder %d refused its settings: factory settings written, starting again", encoder);
     // Comes after both updates, so that the next start finds the factory settings.
     CCompressor::EndService(1);
@@ -406,7 +445,8 @@
         SendCommand(EP_ANALYTICS, CMD_ApplyMotion);
     }
     // CreateCodec builds from these copies, so they must hold the new settings before it is
-    // called.
+    // called. It may switch SmartCodecType and EnabledRegions off in oldExt, which then differs
+    // from ext.
     old = cfg;
     oldExt = ext;
     SendLog(LOG_LVL_INFO, text);
